The header_value fuzz target only ever looks a header up with a destination of kHeaderValueSize bytes. The function promises more: it keeps at most dest_size - 1 characters for the size it is given, and it answers -1 with the destination untouched when that size is 0. Other lookups in the service need longer values than 31 characters. Have the target exercise a range of destination sizes, including 0, very small ones and one that holds any head's value, and check that nothing is written past the given size. An input should stay one leading byte plus the head, with that byte choosing the same name as today.

The target compares header_value with a POSIX regular expression, which is a good independent reading of how a line is found and where its value ends. The cut is checked much more weakly. The destination is always a char array of kHeaderValueSize, which is 32 bytes, and the expected value is always shortened to kHeaderValueSize - 1 characters. An implementation that ignored its dest_size argument and hard-coded 32 would pass every run.

That matters because the contract in service/http.h is written in terms of dest_size. At most dest_size - 1 characters are stored with a NUL, and a dest_size of 0 gives -1 and leaves dest alone. The token gate cuts its value at 96 characters, and the body length is read from the whole content-length value, so 31 characters is not the only limit in the service. Those two probably reach the same lookup code with other sizes, though I would have to check that in the implementation. The contract alone is reason enough to vary the size.

I pick six sizes: kHeaderValueSize, 0, 1, 2, 97 and kRecvBufferSize. Size 0 is the documented refusal. Size 1 has room for the NUL only, so a header that is present must give 0 and an empty string. Size 2 is the smallest that stores a character. Size 97 matches the token gate's 96 characters. kRecvBufferSize is 8192, and the text is at most kRecvDataMax, or 8191 bytes, so that size never cuts and the full value gets compared.

The size has to come from the input. A second selector byte would be the obvious way, but it would take the first byte of the head away from any input someone has kept. The first byte is already reduced modulo kNameCount to choose the name, so its quotient by kNameCount is free to index the sizes. The name chosen by a given byte does not change, and neither does the head. With kHeaderValueSize first in the table, bytes 0 to 4 keep exactly the size they have today. Higher bytes may now select another size, and that is the purpose. Trying all six sizes on each input would also work, but it would multiply the lookups per run, and the fuzzer can reach the sizes by mutating one byte.

Take a first byte of 22 and a head whose x-audio-token line carries 100 letters b. Today 22 % 5 chooses x-audio-token, dest has 32 bytes, and the check covers 31 letters and the NUL at index 31. With the new selection the name is the same, 22 / 5 gives index 4, and dest_size is 97. The check then expects 96 letters and a NUL at index 96.

Now take a first byte of 5 and a head with a line "connection: close". Today that is a plain hit: header_value returns 0 and dest holds "close". With the new selection 5 / 5 gives index 1, so dest_size is 0 and the expected answer is -1 even though the line is there. A first byte of 15 picks the same name with dest_size 2, so the stored value must be "c" followed by a NUL.

The size rules belong in reference, since it is the second reading of the contract. It returns -1 for a dest_size of 0 before running the expression, which also keeps dest_size - 1 from wrapping around. It then shortens the value to dest_size - 1 characters. LLVMFuzzerTestOneInput no longer does the cut itself and simply compares two answers.

The destination becomes a std::string of dest_size plus 16 guard bytes, all set to the fill value 0x5a. The guard bytes are checked after every call, on hits as well as misses, so a write just past dest_size aborts in any build. Allocating for the chosen size, instead of one large fixed array, keeps the end of the allocation close to the limit, so a memory checker, if the build has one, can still notice an access further out. With size 0 the guard also means that header_value receives a valid pointer.

On a miss the whole buffer must still hold the fill value, as before. On a hit I leave the bytes between the NUL and dest_size unchecked, because the contract says nothing about them and the present code does not check them either. The comment at the top has to change too, since it promises 31 characters and says that the first byte chooses only the name.

@@ -2,9 +2,11 @@
 // regular expression: "\n<name>:" in any case starts the first matching
 // line (never the request line), spaces after the colon are skipped, the
 // value runs to CR, LF or the end of the text (a NUL ends it), and at most
-// 31 characters are kept.
+// dest_size - 1 characters are kept. A dest_size of 0 gives -1 whether or
+// not the name is there, and nothing is ever written past dest_size.
 //
-// Input: one byte choosing the name, then the head.
+// Input: one byte choosing the name (its remainder by the number of names)
+// and dest_size (its quotient, see kDestSizes), then the head.
 #include <regex.h>
 
 #include <cstdint>
@@ -19,15 +21,37 @@
 const char *const kNames[] = {"connection", "content-length", "x-audio-token", "a", "host"};
 constexpr size_t kNameCount = sizeof(kNames) / sizeof(kNames[0]);
 
+// kHeaderValueSize stays first: first bytes below kNameCount select it.
+constexpr size_t kDestSizes[] = {
+    kHeaderValueSize,
+    0,                // refused, even when the name is there
+    1,                // room for the NUL only
+    2,                // the smallest that keeps a character
+    97,               // the token gate's 96 characters and a NUL
+    kRecvBufferSize,  // never cuts: no value is longer than its head
+};
+constexpr size_t kDestSizeCount = sizeof(kDestSizes) / sizeof(kDestSizes[0]);
+
+// What the destination holds before the call, and how many such bytes
+// follow its dest_size bytes.
+constexpr char kFill = 0x5a;
+constexpr size_t kGuardSize = 16;
+
 regex_t g_patterns[kNameCount];
 
-// -1 when no line carries the name, else 0 with the whole value in `value`.
-int reference(const regex_t &pattern, const std::string &text, std::string *value)
+// -1 when no line carries the name or dest_size is 0, else 0 with the part
+// of the value that fits dest_size, without its NUL, in `value`.
+int reference(const regex_t &pattern, const std::string &text, size_t dest_size,
+              std::string *value)
 {
+    if (dest_size == 0)
+        return -1;
     regmatch_t m[2];
     if (regexec(&pattern, text.c_str(), 2, m, 0) != 0)
         return -1;
     *value = m[1].rm_so < 0 ? std::string() : text.substr(m[1].rm_so, m[1].rm_eo - m[1].rm_so);
+    if (value->size() > dest_size - 1)
+        value->resize(dest_size - 1);
     return 0;
 }
 
@@ -50,26 +74,27 @@
     if (size < 1 || size > kRecvDataMax + 1)
         return 0;
     const size_t which = data[0] % kNameCount;
+    const size_t dest_size = kDestSizes[data[0] / kNameCount % kDestSizeCount];
     std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
 
-    char dest[kHeaderValueSize];
-    memset(dest, 0x5a, sizeof(dest));
-    int rc = header_value(std::string_view(text), kNames[which], dest, sizeof(dest));
+    std::string dest(dest_size + kGuardSize, kFill);
+    int rc = header_value(std::string_view(text), kNames[which], dest.data(), dest_size);
+    // Hit or miss, the bytes past dest_size are not header_value's to write.
+    if (dest.find_first_not_of(kFill, dest_size) != std::string::npos)
+        abort();
 
     std::string want;
-    if (rc != reference(g_patterns[which], text, &want))
+    if (rc != reference(g_patterns[which], text, dest_size, &want))
         abort();
     if (rc == -1) {
         // Untouched on a miss: callers rely on their zero fill.
-        for (char c : dest)
-            if (c != 0x5a)
-                abort();
+        if (dest.find_first_not_of(kFill) != std::string::npos)
+            abort();
         return 0;
     }
-    want = want.substr(0, kHeaderValueSize - 1);
     // The stored value is NUL-terminated right after its characters, and
     // regexec never saw past the text's first NUL, so neither holds one.
-    if (dest[want.size()] != '\0' || memcmp(dest, want.data(), want.size()) != 0)
+    if (dest[want.size()] != '\0' || memcmp(dest.data(), want.data(), want.size()) != 0)
         abort();
     return 0;
 }
